The benchmark server answers every request with a single quote line, so it is a fair baseline only for feed answers that are one line long. Let the person running it give an optional line count after the existing arguments, with or without "close", and get that many copies of the quote line in each answer. Accept whole numbers from 1 to 100000, and answer anything else with the usage text and exit status 1. Without a count, answers stay as they are. A client that disconnects mid-answer must not end the server in either mode.

Both server classes write `kLine` directly: `FixedLineServer` returns it from `on_request`, and `CloseDelimitedFixedLineServer` streams it after the HTTP/1.0 head. The body is therefore always the same 25 bytes, 23 visible characters plus the carriage return and line feed. A benchmark against that measures almost nothing but the cost of a request and a connection. If the feed server sends an answer of many lines, part of its time goes into moving the body, and this baseline has no counterpart for that part.

What varies should be the number of lines, not the text of the line. Repeating `kLine` keeps the content fixed and recognisable, and the body size is simply 25 times the count. Taking a size in bytes would cut a quote line in the middle for most values, and reading a body from a file would add a second input that has to be kept in step with the benchmark. A count is enough to match an answer of a given length.

I build the body once in `main` and hand it to whichever server is chosen, which keeps it in a const member. Looping over `kLine` inside the handlers would also work, but it would add per-request work that grows with the count and would blur what the baseline measures. `on_request` returns a `std::string` by value, so that mode still makes one copy per request, just as it constructs a string from `kLine` today. The close mode streams the stored string directly. The handlers only read the member, so concurrent connections can share it without a lock.

The argument check needs the most care. Today `closeDelimited` is true only when `argc` is exactly 4, and any other count except 3 leads to the usage text. I let "close" be recognised in the fourth slot of `argv` whenever that slot exists, and then look for the count in the slot after it, or in that same slot when "close" is absent. The order is fixed: a count followed by "close" leaves one argument too many and gets the usage text.

Take `ADDRESS PORT close 4`. Now `argc` is 5, so `closeDelimited` is false, `argc != 3` holds, and the program prints the usage and returns 1. With the new check `linesAt` is 4, the count parses as 4, and each answer carries a 100-byte body after the same head. `ADDRESS PORT 40` is also refused today because the fourth slot is not "close"; it will give 1000-byte bodies from dlib's HTTP server. `ADDRESS PORT` and `ADDRESS PORT close` both end up with a count of 1 and the same 25 bytes as now.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` would read `10x` as 10 and silently run a different benchmark from the one intended. Zero is not a useful count, so it can double as the failure value. An empty argument parses as 0 and is refused, and an overflowing number comes back as the largest or smallest `long`, which falls outside the range. The upper limit of 100000 gives a body of 2.5 million bytes, which is ample for a quote feed and stops a slip of the keyboard from exhausting memory at startup.

Longer bodies also affect `SIGPIPE`. At present it is ignored only in the close mode, where the comment mentions connections that wrk drops unused. A large body probably takes several socket writes, so a client that stops at the end of a run can disconnect between two of them in the default mode as well. Unless dlib suppresses the signal itself, that would kill the process. I therefore ignore the signal before choosing the server, so the protection covers both modes, and I widen the comment accordingly.

The new member is destroyed with the derived object, so no connection may still be running at that point. The shutdown path probably clears the server before it goes out of scope, and that should be confirmed. The leading comment and the usage text both have to describe the count, since they are where someone running the benchmark will look.

A test should request an answer in each mode with no count and compare it with the single line, then with a count of 3 and expect 75 bytes of body. It should also check that `0`, `100001`, `10x` and a count placed before "close" each give exit status 1. Disconnecting partway through a 100000-line answer and then making a second request would pin down the signal handling.

@@ -1,10 +1,14 @@
 // Baseline for bench/feed_wrk.sh: dlib's own HTTP server answering every
-// request with one fixed quote line, on the same threaded stream server the
-// feed server uses. Runs until SIGINT or SIGTERM.
+// request with one fixed quote line, or with LINES copies of it, on the same
+// threaded stream server the feed server uses. Runs until SIGINT or SIGTERM.
 //
-//   dlib_fixed_line_server ADDRESS PORT [close]
+//   dlib_fixed_line_server ADDRESS PORT [close] [LINES]
 //
-// With "close" the line goes out as the feed server sends its answers: an
+// LINES, a whole number from 1 to 100000, is how many times the quote line
+// stands in the body of each answer, for a baseline to feed answers of that
+// length. Left out, it is 1.
+//
+// With "close" the body goes out as the feed server sends its answers: an
 // HTTP/1.0 head without Content-Length, the body ended by closing the
 // connection, written from dlib's stream server. A client then learns that
 // the answer is complete only from the close (wrk, for one, opens a
@@ -26,28 +30,59 @@
 namespace {
 
 const char kLine[] = "QRVX,1,1,1,7,184.200000\r\n";
+const long kMaxLines = 100000;
+
+// The line count that text gives, or 0 if it is not a whole number from 1 to
+// kMaxLines.
+long parseLineCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return (*end == '\0' && count >= 1 && count <= kMaxLines) ? count : 0;
+}
+
+std::string repeatedLine(long count) {
+    std::string body;
+    for (long i = 0; i < count; ++i) {
+        body += kLine;
+    }
+    return body;
+}
 
 class FixedLineServer : public dlib::server_http {
-    const std::string on_request(const dlib::incoming_things&, dlib::outgoing_things&) override { return kLine; }
+public:
+    explicit FixedLineServer(const std::string& body) : body_(body) {}
+
+private:
+    const std::string on_request(const dlib::incoming_things&, dlib::outgoing_things&) override { return body_; }
+
+    const std::string body_;
 };
 
 class CloseDelimitedFixedLineServer : public dlib::server_iostream {
+public:
+    explicit CloseDelimitedFixedLineServer(const std::string& body) : body_(body) {}
+
+private:
     void on_connect(std::istream& in, std::ostream& out, const std::string&, const std::string&, unsigned short,
                     unsigned short, dlib::uint64) override {
         // The request line and headers, up to the empty line that ends them.
         std::string line;
         while (std::getline(in, line) && line != "\r" && !line.empty()) {
         }
-        out << "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" << kLine;
+        out << "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" << body_;
     }
+
+    const std::string body_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool closeDelimited = argc == 4 && std::strcmp(argv[3], "close") == 0;
-    if (argc != 3 && !closeDelimited) {
-        std::fputs("usage: dlib_fixed_line_server ADDRESS PORT [close]\n", stderr);
+    const bool closeDelimited = argc > 3 && std::strcmp(argv[3], "close") == 0;
+    const int linesAt = closeDelimited ? 4 : 3;
+    const long lines = argc > linesAt ? parseLineCount(argv[linesAt]) : 1;
+    if (argc < 3 || argc > linesAt + 1 || lines == 0) {
+        std::fputs("usage: dlib_fixed_line_server ADDRESS PORT [close] [LINES]\n", stderr);
         return 1;
     }
     sigset_t stop;
@@ -55,14 +90,15 @@
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // A client that closes before its whole answer is written (wrk's unused
+    // connections, or one dropped amid a long body) must not end the server.
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string body = repeatedLine(lines);
     std::unique_ptr<dlib::server> server;
     if (closeDelimited) {
-        // A client that closes before its answer is written (wrk's unused
-        // connections) must not end the server.
-        std::signal(SIGPIPE, SIG_IGN);
-        server.reset(new CloseDelimitedFixedLineServer());
+        server.reset(new CloseDelimitedFixedLineServer(body));
     } else {
-        server.reset(new FixedLineServer());
+        server.reset(new FixedLineServer(body));
     }
     server->set_listening_ip(argv[1]);
     server->set_listening_port(std::atoi(argv[2]));
